When a window tour finds a layout fault, the pictures are little help. If the window is wrong at its opening size, the test stops before its picture is saved. If it is wrong at its smallest size, the saved picture is cut at the window's edge, so the part of a control that sticks out is missing and nothing points to the culprit.

With LEXMORA_SCREENSHOT_DIR set, a faulty window should be saved at either size, with its faulty controls visibly marked and shown whole. Pictures of sound windows stay as they are.

The tour compares layoutFaults(window) with an empty QStringList first and calls save(window, name) afterwards. QCOMPARE returns from the enclosing function when it fails, as the comment lower down in tour says of QCOMPARE and QVERIFY. So a window that is wrong at its opening size never reaches save, and that is exactly the window somebody would want to look at.

There is a nastier side to this. The picture folder is chosen by the user and can be reused between runs. If an earlier run saves a good picture under the same name, a later run that fails at the opening size leaves that good picture in place. Somebody opening it then sees a window without the fault that the test output describes.

At the smallest size the order is already right: the faults are collected, the picture is saved as name-smallest when there are any, and the comparison comes last. The weakness there is the picture itself. It comes from window->grab(), which covers the window's own rectangle. A control reported because its place is not inside that rectangle is therefore cut off at the very edge where the fault lies.

The two kinds of fault also look alike in a plain picture. A button that cuts its caption sits among other buttons, and an unnamed control is reported by class name, so "QLabel at ..." can mean any of several labels. The text carries coordinates, but measuring them by hand in an image is tedious. A mark around the control answers the question at once.

The first need is that a fault knows its control. At present layoutFaults returns finished sentences, and the place it has worked out survives only as numbers inside the text. I do not want to parse those numbers back out. I make a small LayoutFault structure that holds the control, its place in window coordinates and the text, and let layoutFaults return a list of those. The texts keep their wording and their order, and textsOf turns the list back into a QStringList for the comparisons, so a failing test still reads the same.

The picture is then built by pictureOf from the window and its faults. It starts with the window's rectangle and unites it with the framed place of each fault, where framed widens the place by 2 pixels on each side. The canvas has the size of that union, and the painter is translated by the negated top left corner, so everything else can be drawn in window coordinates. This also covers a control that sticks out to the left or above, where the coordinates are negative.

The drawing order matters. A control's own grab may be transparent in places, as a plain label's probably is, and painting it over the window would draw its text twice. I therefore draw the faulty controls first, then the window over them, so that the controls' grabs show only beyond the window's edge. The frames come last. They are filled as the region between the framed rectangle and the place, so they surround the control without covering any of it.

Take a window 100 wide and 50 high with a button at 70,10 of size 40x20. Today the button is reported as leaving the window, yet a grab is 100x50, and the 10 columns from 100 to 109 are simply absent. With the frame, the widened place runs from 68 up to 112, so the picture is 112x50. The button is there in full, with red in columns 68, 69, 110 and 111 beside it.

Now add a label at -10,-5 of size 30x20 to the same window. Its widened place starts at -12,-7, so the picture starts there too and measures 124x57. The window's own origin then lies at 12,7 in the picture. A plain grab shows only the 20x15 part of the label that falls inside the window, with no sign that the rest exists.

A caption fault alone needs no extra room unless the button sits within 2 pixels of the edge, in which case the canvas grows by the missing part of the frame. If one button has both faults, it is drawn and framed twice in the same spot. That looks no different from once, so I do not remove duplicates.

For a window without faults, pictureOf returns the grab itself straight away. That keeps the ordinary pictures as they are now and avoids passing them through a canvas with a backdrop. The canvas of a faulty window takes its device pixel ratio from the grab, so on a scaled display the frames and the window stay aligned and no sharpness is lost.

I considered writing marked pictures under a separate name beside plain ones. That would mean more files for the same information, and a plain picture from a good run could still lie next to the marked one and mislead. Keeping name for the opening size and name-smallest for the smallest size means that a faulty opening now replaces the older picture. In tour, the only reordering is that the opening faults are collected and saved before they are compared. The tour still ends at the first size that fails.

One detail in pictureOf deserves care: the painter must finish before the pixmap is returned. Copying or moving a QPixmap while a painter is active on it is asking for trouble, so I call painter.end() explicitly instead of relying on the order of destruction.

The tests should pin the picture, since tour itself cannot be run on a faulty window without failing the test. One case uses the button and the label from above. It checks the size 124 by the window height plus 7, the red corner at -12,-7, red on both sides of the button, and the label's blue background at -7,-2, which lies outside the window. A second case holds a sound window and requires its picture to equal a plain grab. The existing check of the fault texts keeps its expectations and only reads them through textsOf. The pixel positions are multiplied by the picture's ratio, so the checks do not assume an unscaled display.

@@ -1,6 +1,7 @@
 // Every window of the desktop, filled as a user meets it, at its opening size and at its smallest:
 // no control may stick out of its window and no button may cut its caption. With
-// LEXMORA_SCREENSHOT_DIR set, each window is also saved as a picture to look at.
+// LEXMORA_SCREENSHOT_DIR set, each window is also saved as a picture to look at, in which the
+// controls with a fault are framed in red.
 #include "support/saved_search.h"
 #include "support/when_modal.h"
 
@@ -28,10 +29,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,9 +73,16 @@
     return text;
 }
 
+// One thing wrong with a control: which control, where it stands and what is wrong.
+struct LayoutFault {
+    QWidget* control;
+    QRect place; // in window coordinates
+    QString text;
+};
+
 // What is wrong with the layout of `window` as it is shown now.
-QStringList layoutFaults(QWidget* window) {
-    QStringList faults;
+QList<LayoutFault> layoutFaults(QWidget* window) {
+    QList<LayoutFault> faults;
     const QRect area = window->rect();
     // Child windows, hidden widgets and widgets in scroll areas are skipped; of the rest, only
     // buttons, line edits and labels are measured.
@@ -90,29 +102,70 @@
         // inside; in faultsAreSeen, x 70 plus width 40 reaches 110 in a window 100 wide.
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!area.contains(place))
-            faults << QString("%1 at %2,%3 %4x%5 leaves the window of %6x%7")
-                          .arg(name)
-                          .arg(place.x())
-                          .arg(place.y())
-                          .arg(place.width())
-                          .arg(place.height())
-                          .arg(area.width())
-                          .arg(area.height());
+            faults << LayoutFault{widget, place,
+                                  QString("%1 at %2,%3 %4x%5 leaves the window of %6x%7")
+                                      .arg(name)
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(place.width())
+                                      .arg(place.height())
+                                      .arg(area.width())
+                                      .arg(area.height())};
         const auto* button = qobject_cast<QPushButton*>(widget);
         // Only push buttons have their caption measured, against the width less 4 pixels; the text
         // measured is the drawn caption without mnemonic marks.
         if (button != nullptr && !button->text().isEmpty() &&
             button->fontMetrics().horizontalAdvance(caption(button)) > button->width() - 4)
-            faults << QString("%1 cuts its caption \"%2\"").arg(name, caption(button));
+            faults << LayoutFault{widget, place,
+                                  QString("%1 cuts its caption \"%2\"").arg(name, caption(button))};
     }
     return faults;
 }
 
-void save(QWidget* window, const QString& name) {
+// The faults as a failed check prints them.
+QStringList textsOf(const QList<LayoutFault>& faults) {
+    QStringList texts;
+    for (const LayoutFault& fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// The place of a control with the frame drawn around it.
+QRect framed(const QRect& place) {
+    constexpr int kFrameWidth = 2;
+    return place.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// The window as it is drawn now, with a red frame around each control that has a fault. Where
+// such a control leaves the window, the picture grows to show it whole.
+QPixmap pictureOf(QWidget* window, const QList<LayoutFault>& faults) {
+    const QPixmap drawn = window->grab();
+    if (faults.isEmpty())
+        return drawn;
+    QRect area = window->rect();
+    for (const LayoutFault& fault : faults)
+        area |= framed(fault.place);
+    QPixmap picture(area.size() * drawn.devicePixelRatio());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    // The window is drawn over the controls, so only their parts beyond its edge show from here.
+    for (const LayoutFault& fault : faults)
+        painter.drawPixmap(fault.place.topLeft(), fault.control->grab());
+    painter.drawPixmap(0, 0, drawn);
+    for (const LayoutFault& fault : faults)
+        for (const QRect& side : QRegion(framed(fault.place)).subtracted(fault.place))
+            painter.fillRect(side, Qt::red);
+    painter.end();
+    return picture;
+}
+
+void save(QWidget* window, const QString& name, const QList<LayoutFault>& faults) {
     // A picture is written only when the variable names a folder that exists or can be made.
     const QString dir = qEnvironmentVariable("LEXMORA_SCREENSHOT_DIR");
     if (!dir.isEmpty() && QDir().mkpath(dir))
-        window->grab().save(dir + "/" + name + ".png");
+        pictureOf(window, faults).save(dir + "/" + name + ".png");
 }
 
 // Shows the window, checks it at its opening size, saves its picture, then checks it again at
@@ -123,19 +176,21 @@
     // layout settles.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();
-    QCOMPARE(layoutFaults(window), QStringList());
-    save(window, name);
+    const QList<LayoutFault> openingFaults = layoutFaults(window);
+    // Saved before the comparison, which returns from here when there is a fault to look at.
+    save(window, name, openingFaults);
+    QCOMPARE(textsOf(openingFaults), QStringList());
     // The smallest size is the larger of the set minimum and the layout's hint in each dimension.
     const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
     window->resize(smallest);
     QApplication::processEvents();
-    const QStringList faults = layoutFaults(window);
+    const QList<LayoutFault> faults = layoutFaults(window);
     // At the smallest size a picture is saved only when something is wrong, as name-smallest.
     if (!faults.isEmpty())
-        save(window, name + "-smallest");
+        save(window, name + "-smallest", faults);
     // QCOMPARE and QVERIFY return from tour only; the calling slot goes on and Qt still reports
     // the failure.
-    QCOMPARE(faults, QStringList());
+    QCOMPARE(textsOf(faults), QStringList());
 }
 
 // Tours the modal window that `open` shows, then closes it as Cancel would.
@@ -226,12 +281,50 @@
         button->setGeometry(70, 10, 40, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList faults = layoutFaults(&window);
+        const QStringList faults = textsOf(layoutFaults(&window));
         QCOMPARE(faults.size(), 2);
         // Faults come in the order they are found, placement before caption, and the caption
         // appears without its "&".
         QVERIFY(faults[0].startsWith("cmdContinue at 70,10 40x20 leaves"));
         QCOMPARE(faults[1], QString("cmdContinue cuts its caption \"Continue\""));
+    }
+
+    // The picture holds controls beyond the window's edges whole, each in its red frame.
+    void faultsAreFramed() {
+        QWidget window;
+        window.resize(100, 50);
+        auto* label = new QLabel(&window);
+        label->setStyleSheet("background-color: blue");
+        label->setGeometry(-10, -5, 30, 20);
+        auto* button = new QPushButton("Go", &window);
+        button->setGeometry(70, 10, 40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPixmap picture = pictureOf(&window, layoutFaults(&window));
+        const qreal ratio = picture.devicePixelRatio();
+        // With frames 2 pixels wide the picture spans -12 to 112 across and starts at -7 down.
+        QCOMPARE(picture.size(), QSize(124, window.height() + 7) * ratio);
+        const QImage image = picture.toImage();
+        const auto colourAt = [&](int x, int y) {
+            return image.pixelColor(QPoint(x + 12, y + 7) * ratio);
+        };
+        QCOMPARE(colourAt(-12, -7), QColor(Qt::red));
+        QCOMPARE(colourAt(-7, -2), QColor(Qt::blue)); // the label, outside the window
+        QCOMPARE(colourAt(69, 20), QColor(Qt::red));
+        QCOMPARE(colourAt(111, 20), QColor(Qt::red));
+    }
+
+    // A window without faults is pictured just as it is drawn.
+    void soundWindowIsNotFramed() {
+        QWidget window;
+        window.resize(100, 50);
+        auto* label = new QLabel(&window);
+        label->setGeometry(10, 10, 40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<LayoutFault> faults = layoutFaults(&window);
+        QCOMPARE(textsOf(faults), QStringList());
+        QCOMPARE(pictureOf(&window, faults).toImage(), window.grab().toImage());
     }
 
     void mainWindow() {
